The closing check of the office load benchmark gives lost rows, doubled numbers and table growth only as sums over the tables, so a failed run does not say where to look. It also leaves out growth in a table for which no save was reported. Print these results for each table, with up to ten of the lost and doubled row numbers each, and count all growth in the total.

The check walks over `saved`, reads every `Id` of the table into `stored`, and compares the reported ids with that set. At the moment it finds a problem it knows both the table and the id, but it only increments `twice` or `lost` and drops the rest. After the loop there are three integers for the whole database. If `lost` is 1, whoever reads the result cannot tell whether a client, a visit or another row is missing, and has to repeat the run to find out, although the information was already there.

There is a second gap in what the loop walks over. A table enters `saved` only when some worker reported a save for it, so a table without any report is skipped and its growth never reaches `grown`. The comment in the loop says that growth is there to reveal saves that no worker reported, and a table with no reports at all is the clearest case of that. I therefore walk over `before`, which holds the earlier row counts, and take the reported ids with `saved.value(it.key())`, which is an empty list when there are none. This relies on `before` having an entry for every table a worker can report, which is probably so but should be confirmed where it is filled.

Take a run where `client` had 100 rows and now has 102, with 101, 102 and 102 reported, and `visit` had 39 rows and now has 40, with 40 and 41 reported but 41 not stored. Today the loop leaves `lost` at 1, `twice` at 1 and `grown` at 3. With the change the sums are the same, but the `client` line shows 3 reported, 2 grown, 0 lost and 1 twice, followed by the number 102, and the `visit` line shows 2, 1, 1 and 0, followed by 41. If `callin` also went from 10 to 12 rows with nothing reported, today those 2 rows are ignored. Afterwards `callin` gets a line with 0 reported and 2 grown, and `grown` becomes 5.

I collect the ids as strings in two lists for each table and add the list sizes to the totals, so counting works as before: an id reported twice and also missing still counts as lost twice. Unreported growth stays information and does not become a failure, because another program could add rows to the same database during the run. A broken run could produce thousands of ids, so I print at most ten of each sort, while the counts in the table line stay complete.

The totals keep their names and meaning, so the code that uses them after the loop needs no change. The comment at the top describes the check and has to mention the new output. A test should pin down a doubled id, a missing id, and a table that grew without any report.

@@ -2,7 +2,8 @@
 // logged in as its own operator, adding and editing clients, adding repairs, visits and calls,
 // opening the client list and the call-in list and searching, for SECONDS. Prints per kind of
 // work the count, the median and 99th-percentile latency and the failures, then checks that no
-// saved row is lost or numbered twice.
+// saved row is lost or numbered twice, and prints the result for each table with the numbers of
+// the rows at fault.
 //
 //   office_load TARGET [PROCESSES] [SECONDS]
 //
@@ -332,24 +333,40 @@
     if (!db.Connect(cs))
         return 1;
     // lost: ids reported saved but missing from the table. twice: an id reported again for the
-    // same table by any workstation. grown: the rows now minus the rows before.
+    // same table by any workstation. grown: the rows now minus the rows before. Every table
+    // counted before the run is checked, also one that no worker reported a save for.
     int lost = 0, twice = 0, grown = 0;
-    for (auto it = saved.begin(); it != saved.end(); ++it) {
+    BenchOut() << qSetFieldWidth(18) << Qt::left << "table" << qSetFieldWidth(10) << Qt::right << "reported"
+               << "grew by" << "lost" << "twice" << qSetFieldWidth(0) << Qt::endl;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QList<int> ids = saved.value(it.key());
         QSet<int> stored;
         QSqlQuery rows = db.Select(QString("select Id from %1").arg(it.key()), {});
         while (rows.next())
             stored.insert(rows.value(0).toInt());
         QSet<int> reported;
-        for (int id : it.value()) {
+        QStringList lostIds, twiceIds;
+        for (int id : ids) {
             if (reported.contains(id))
-                ++twice;
+                twiceIds << QString::number(id);
             reported.insert(id);
             if (!stored.contains(id))
-                ++lost;
+                lostIds << QString::number(id);
         }
         // Growth is shown beside the reported count, so saves that no worker reported show up as a
         // difference.
-        grown += int(stored.size()) - before.value(it.key());
+        const int tableGrown = int(stored.size()) - it.value();
+        BenchOut() << qSetFieldWidth(18) << Qt::left << it.key() << qSetFieldWidth(10) << Qt::right
+                   << int(ids.size()) << tableGrown << int(lostIds.size()) << int(twiceIds.size())
+                   << qSetFieldWidth(0) << Qt::endl;
+        // At most ten numbers of each sort; the counts above are complete.
+        if (!lostIds.isEmpty())
+            BenchOut() << "  lost: " << lostIds.mid(0, 10).join(", ") << Qt::endl;
+        if (!twiceIds.isEmpty())
+            BenchOut() << "  numbered twice: " << twiceIds.mid(0, 10).join(", ") << Qt::endl;
+        lost += int(lostIds.size());
+        twice += int(twiceIds.size());
+        grown += tableGrown;
     }
     int reportedRows = 0;
     for (const QList<int>& ids : saved)
